Vertices that a visitor adds to the graph during a callback walk are handled unevenly. A constraint added during the constraint searches can still start a search. One added after the geometry searches have begun never does, so it is silently missed unless some other search happens to reach it. If an added object shares an identifier with another object, the log gives no advice either. Added constraints that are still unreached should be searched before the next geometry, and a walk that met no clash at its start should advise on one introduced by additions. Walks over graphs that do not grow must stay as they are.

The callback walk in `traverse` has three stages: `initialize` colours the vertices, `searchFrom` runs for constraints, and `searchFrom` runs again for geometries. Both `searchFrom` calls compare their index with `graph.numVertices()` on every step, so the loops already expect the graph to grow. The visitor interface also says that an operation may add to the graph. The gap is in how the two passes follow each other, not in the loop bound.

The constraint pass ends when its index reaches the number of vertices at that moment. After that, `searchFrom` only runs with `VrexVertexType::Geometry`, and its loop skips every vertex of another type. A constraint appended from then on gets an index that the constraint pass never looked at and that the geometry pass ignores. It is visited only if a search happens to arrive through one of its edges.

Here is a concrete case. Geometry 1 is at index 0, geometry 2 is at index 1, and there are no constraints. When the visitor is told that geometry 2 starts a search, it adds constraint 3, which binds only geometry 1. By then geometry 1 has been searched and has a visited colour. Constraint 3 gets index 2. The present loop reaches index 2, sees a constraint instead of a geometry, continues, and ends. The visitor never gets `startVertex` for constraint 3, although the walk promises a search from each constraint that none has reached.

The second gap concerns identifiers. `initialize` notices a repeated identifier because `insert_or_assign` returns false, and only then calls `adviseOnSharedIDs`. Nothing makes that check again once searches are running. Suppose the graph holds only geometry 7 and the visitor adds a constraint that also has identifier 7. The colour lookup by identifier finds the colour of the geometry, so the constraint is taken for visited and skipped. The one symptom that would explain the skip, the advice in the log, is missing.

For the first gap, the simplest idea is to run both passes again while the graph grows. I reject it because a pass restarted at index 0 would look at fixed geometries again. A geometry in `FixedUnvisited` is a seed, and whether it leaves that colour after its search probably depends on the visitor. A visitor that only records could then get a second `startVertex` for the same fixed geometry. Each vertex should be considered as a seed at one moment only, so the walk has to remember how far it has looked for each type.

Another option is to let the geometry pass accept constraints wherever it meets them in index order. That is shorter, but it gives up the rule that constraints come first. A late fixed or loose geometry with a lower index would start a search before the constraint that would have reached it. With a component generator this matters, because each start probably opens a component. So I keep the rule at every moment: an unreached constraint goes before the next geometry.

The progress goes into a small file-local class, `SeedScan`, which holds a type and an index. Its `next` moves forward to the next vertex of that type whose colour allows a start, and returns null when the scan has caught up with the graph. Since the index survives a null result, a later call finds vertices appended in the meantime. The condition for a seed moves into `isSeed` unchanged: `White` for both types, and `FixedUnvisited` for geometries too.

`searchFrom` then uses two scans. `seeds` starts at 0 and does what the loop does today. `lateConstraints` starts at the current number of vertices, which in the geometry pass is exactly where the constraint pass stopped. Only the geometry pass asks `lateConstraints` first. In the constraint pass `seeds` itself comes to the appended constraints, after the earlier ones, and asking the other scan first would change an order that visitors get today. The signature of `searchFrom` stays, so the class declaration is not affected.

In the example, `lateConstraints` starts at index 2 and finds nothing before geometry 1 or geometry 2. After the search from geometry 2 it finds constraint 3 at index 2. No colour is stored for identifier 3, so the map yields `White`, and the visitor gets `startVertex` for it. Geometry 1 already has a visited colour, so the new search does not turn to it again. A component built from that start would therefore probably hold the constraint without geometry 1. I accept that: merging components that are already finished is not the walk's job, but the constraint must not vanish.

For the second gap, `traverse` remembers in `known` how many vertices there are once `initialize` has returned. If the graph is larger after both passes, `adviseOnSharedIDs` scans it once more. Checking after every search would repeat a scan of the whole graph, whereas checking at the end costs one scan and only for walks that grew. Taking the count after `initialize` matters, because `initializeVertex` may also add vertices and the colouring loop already covers those.

The walk should still advise only once. `adviseOnSharedIDs` therefore takes `known` and returns silently if the first clash it finds is complete below that index, because `initialize` has told it already. `initialize` itself passes 0, so every clash it finds is logged as today. In the example with identifier 7, `known` is 1 and the constraint is at index 1, so the existing text is logged with id 7. If two objects had clashed from the start, the second scan would stop at that pair and add no line.

The other edge cases follow from the loop. A visitor that stops the walk is noticed before the next seed is sought, as now. A visitor that clears the graph leaves both scan indices at or beyond the number of vertices, so both return null and the pass ends. A visitor that adds a fresh unreached constraint at every start keeps the geometry pass going without end, which the constraint pass already allows today. A late geometry without a stored colour still counts as `White`, as it does at present.

`next` takes the vertex by reference while testing it and returns a copy of the shared pointer. `searchFrom` needs that copy, because `startVertex` or `search` may make the graph's own vertex list grow. Callers such as the solver and the components command hand over a `generator`; if that is a plain `VrexComponentGenerator`, the graph does not grow during the walk, so neither new behaviour applies to them.

A test should use a visitor that adds the constraint on starting from geometry 2 and expect the starts geometry 1, geometry 2, constraint 3. With one more geometry listed after geometry 2, constraint 3 should come before it. Another test should add an object with a taken identifier and expect one advice line, and a further one should start with a clash, add a second one, and still expect one line. A walk over a graph that does not grow should give the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * and the graph allow it, and otherwise callbacks that colour vertices by identifier in
  * m_colorMap. The callback path colours every vertex first and logs one advice when distinct
  * objects share an identifier. It then seeds searches from unreached constraints, and after them
- * from unreached or fixed geometries. After an index walk, the colours of indexed vertices stay in
+ * from unreached or fixed geometries. A constraint that the visitor adds during the geometry pass
+ * is looked at before the next geometry, and a graph that grew during the searches is checked once
+ * more for shared identifiers. After an index walk, the colours of indexed vertices stay in
  * m_flatColors until something asks for a colour.
  */
 #include "data/graph/VrexGraphTraverser.h"
@@ -20,6 +22,7 @@
 #include "data/graph/VrexComponentGenerator.h"
 #include "data/graph/VrexConstraintGraph.h"
 #include "data/graph/VrexDepthFirstSearch.h"
+#include "data/graph/VrexGraphColorMap.h"
 #include "data/graph/VrexGraphTimer.h"
 #include "data/graph/VrexGraphVisitor.h"
 #include "data/graph/VrexIndexWalk.h"
@@ -34,8 +37,9 @@
     return vertex.getConstraintPtr().get();
 }
 
-/// Says so if two objects of the graph have one identifier; the same object twice is no clash.
-void adviseOnSharedIDs(const VrexConstraintGraph& graph) {
+/// Says so if two objects of the graph have one identifier; the same object twice is no clash. Where the
+/// first clash lies within the first `known` vertices, it was told before, and nothing is said.
+void adviseOnSharedIDs(const VrexConstraintGraph& graph, std::uint64_t known) {
     std::unordered_map<std::uint64_t, const VrexBaseObject*> objects;
     for (std::uint64_t index = 0; index < graph.numVertices(); ++index) {
         const std::shared_ptr<VrexVertex>& vertex = graph[index];
@@ -43,10 +47,13 @@
             continue;
         }
         const VrexBaseObject* object = objectOf(*vertex);
-        // try_emplace keeps the first object seen for an identifier. Two distinct objects with
-        // identifier 7 log once and end the scan, while one object held at two indices compares
-        // equal and passes.
+        // try_emplace keeps the first object seen for an identifier, so one object held at two
+        // indices compares equal and passes. Two distinct objects with identifier 7 end the scan,
+        // and are logged only if the second one stands at index `known` or later.
         if (objects.try_emplace(vertex->getID(), object).first->second != object) {
+            if (index < known) {
+                return;
+            }
             VREX_LOG(nsLog::REFUSAL,
                      "Objects of one graph should have identifiers of their own, id : %lld is shared.",
                      static_cast<long long>(vertex->getID()));
@@ -54,6 +61,35 @@
         }
     }
 }
+
+/// Goes through the vertices of one kind, in order, and finds those that start a search. It can go on
+/// after it found none, and then comes to vertices that were appended meanwhile.
+class SeedScan {
+public:
+    SeedScan(VrexVertexType type, std::uint64_t first) : m_type(type), m_index(first) {}
+
+    /// The next vertex that starts a search, null where there is none up to now.
+    std::shared_ptr<VrexVertex> next(VrexConstraintGraph& graph, VrexGraphColorMap& colors) {
+        while (m_index < graph.numVertices()) {
+            const std::shared_ptr<VrexVertex>& vertex = graph[m_index++];
+            if (vertex != nullptr && vertex->getVertexType() == m_type && isSeed(colors[vertex->getID()])) {
+                return vertex;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Only White vertices start a search, and FixedUnvisited ones also do among geometries. Gray,
+    // Black, FixedVisited and PartOfFixed vertices are skipped.
+    bool isSeed(VrexGraphVertexColor color) const {
+        return color == VrexGraphVertexColor::White ||
+               (m_type == VrexVertexType::Geometry && color == VrexGraphVertexColor::FixedUnvisited);
+    }
+
+    VrexVertexType m_type;
+    std::uint64_t m_index; ///< Of the vertex to look at next.
+};
 
 } // namespace
 
@@ -75,9 +111,14 @@
     const VrexMemberKeeper kept(m_isCalling);
     m_isCalling = true;
     initialize(graph, visitor);
+    // Taken after the colouring, which also covers what the visitor adds in initializeVertex.
+    const std::uint64_t known = graph.numVertices();
     visitor.setColorMap(&m_colorMap);
     searchFrom(VrexVertexType::Constraint, graph, visitor);
     searchFrom(VrexVertexType::Geometry, graph, visitor);
+    if (graph.numVertices() > known) {
+        adviseOnSharedIDs(graph, known);
+    }
 }
 
 void VrexGraphTraverser::initialize(VrexConstraintGraph& graph, VrexGraphVisitor& visitor) {
@@ -96,26 +137,31 @@
         visitor.initializeVertex(graph, vertex);
     }
     if (hasRepeated) {
-        adviseOnSharedIDs(graph);
+        // Nothing has been told yet, so a clash at any index is logged.
+        adviseOnSharedIDs(graph, 0);
     }
 }
 
 void VrexGraphTraverser::searchFrom(VrexVertexType type, VrexConstraintGraph& graph,
                                     VrexGraphVisitor& visitor) {
-    for (std::uint64_t index = 0; index < graph.numVertices() && !visitor.isStopped(); ++index) {
-        std::shared_ptr<VrexVertex> vertex = graph[index];
-        if (vertex == nullptr || vertex->getVertexType() != type) {
-            continue;
+    SeedScan seeds(type, 0);
+    // The constraint pass ends behind the last vertex. The geometry pass therefore has to look only
+    // at constraints that are appended from here on.
+    SeedScan lateConstraints(VrexVertexType::Constraint, graph.numVertices());
+    while (!visitor.isStopped()) {
+        std::shared_ptr<VrexVertex> vertex;
+        // In the constraint pass `seeds` itself comes to appended constraints, after all others.
+        if (type == VrexVertexType::Geometry) {
+            vertex = lateConstraints.next(graph, m_colorMap);
         }
-        const VrexGraphVertexColor color = m_colorMap[vertex->getID()];
-        const bool isFixedSeed =
-            type == VrexVertexType::Geometry && color == VrexGraphVertexColor::FixedUnvisited;
-        // Only White vertices start a search, and FixedUnvisited ones also do in the geometry
-        // pass. Gray, Black, FixedVisited and PartOfFixed vertices are skipped.
-        if (color == VrexGraphVertexColor::White || isFixedSeed) {
-            visitor.startVertex(graph, vertex);
-            search(graph, vertex, visitor);
+        if (vertex == nullptr) {
+            vertex = seeds.next(graph, m_colorMap);
         }
+        if (vertex == nullptr) {
+            return;
+        }
+        visitor.startVertex(graph, vertex);
+        search(graph, vertex, visitor);
     }
 }
 
